The delayed forced close builds its own cancellation from a mutex, a condition variable and a flag. The object that the caller keeps as a handle also carries the waiting machinery of the detached thread and the port number. A reader has to check by hand that no cancel is lost between testing the flag and going to sleep. Please express the cancellation with what the standard library offers for this, and keep waiting separate from the handle. Scheduling, cancelling, dropping the handle without a cancel, and the log texts must behave as they do now.

The forced close has two parties, a caller that may change its mind and a detached thread that sleeps for a delay and then acts. Today they meet in `forced_close_ticket`, which holds `port_id_`, `lock_`, `changed_` and `cancelled_`. `cancel` takes the lock, sets the flag, leaves the inner scope and calls `notify_all`. `cancelled` takes the lock to read the flag, and `wait` sleeps on the condition variable with the flag as predicate. I find no error in this, but it is a hand-written version of something that C++20 provides.

The cost lies in what a reader has to verify. The comment in `cancel` explains why the flag is set under the lock, and the comment in `wait` explains spurious wake-ups and a cancel that comes before the wait. Both comments are correct and both are needed, because the correctness depends on the exact order of those statements. Someone who later simplifies `cancel` by dropping the lock would introduce a lost wake-up that hardly ever shows in a test. I would rather have the library give that guarantee.

The class also mixes two roles. The caller only ever needs to cancel, yet its handle points to an object with the thread's mutex, its condition variable and the port number. The thread captures the same object to get at the port and the flag, so the ticket has to be jointly owned for the thread's sake. If the thread takes its own copies of the few values it uses, the ticket shrinks to the caller's end of the cancellation.

`std::stop_source` and `std::stop_token` fit this split exactly. The ticket owns the source, `cancel` becomes `request_stop`, and the thread receives a token. The program already relies on C++20, since the protocol header uses `std::endian`, so the language version is no obstacle. The one thing to check is that the standard library of each supported toolchain ships `<stop_token>`, which is probably so for any that handles the rest of the code.

A `std::jthread` looks like the natural companion, but it is the wrong choice here. Its destructor requests a stop and joins, whereas this thread is detached on purpose, because nobody joins it and the caller may be gone when it wakes. Putting a `jthread` in the ticket would turn dropping the handle into a cancel, and the handle's last owner would block until the thread ended. I keep `std::thread` with `detach` and use only the stop types. A `std::binary_semaphore` with a timed acquire could replace the sleep, but the second look at the cancellation, once the channel is open, would still need a separate flag.

For the sleep I use `std::condition_variable_any`, because its `wait_for` has an overload that takes a stop token and the plain `std::condition_variable` has none. The mutex and the condition variable become locals of a small function that only the thread calls. Nobody else notifies that condition variable, so the predicate simply returns false and the wait ends either by the stop request or by the timeout. The overload registers its own callback on the token and unregisters it before returning, so the locals cannot be destroyed while a cancelling thread is still notifying them.

The return value needs care. This overload returns the predicate's result, which is false both after a timeout and after a stop, so it cannot tell the two apart. I therefore ignore it and return `!stop.stop_requested()`. If a cancel arrives just as the delay runs out, the function may report it as cancelled, which is the safer answer. The present `wait` likewise gives precedence to a flag that is already set when the timeout is evaluated.

Take a delay of 50 ms and a cancel right after scheduling. Under the present lines `cancelled_` becomes true, `wait_for` returns true, `wait` returns false, and the thread logs that the forced close of the port was cancelled. Under the new lines `request_stop` ends the wait, `wait_for` returns false from the constant predicate, `stop_requested()` is true, and the new function returns false. The same log line follows with the same port number. If the cancel comes before the thread has even started to wait, the token already carries the request and the wait ends at once.

Now take a delay of 20 ms where the caller discards the handle, as some callers in the device tests do. At present the thread's copy of the shared pointer keeps the ticket alive, the flag stays false, and `wait` returns true after 20 ms. With a token, the ticket and its stop source are destroyed as soon as the caller lets go. The shared stop state survives through the token, `stop_requested()` stays false, and the wait still lasts the full 20 ms before the close goes ahead. Destroying a `stop_source` does not request a stop, and I state this in the comment on the ticket because it is the point a reader is most likely to doubt.

The second check in `close_port_by_force` has to stay. Its comment explains that a channel opened after the cancel may already belong to the next session. It now reads the token instead of the locked flag. `stop_requested` also synchronises with `request_stop`, so a cancel that has returned before this check is still seen there. The function takes the port number and the token as parameters, since the ticket no longer holds either the port or the waiting code.

Outside these places little should need attention. The class keeps its name, which the handle type needs, and it keeps `cancel`, so `cancel_forced_close` can go on calling it. The opening comment speaks of shared state and a flag, and the comment above the thread speaks of a copy of the ticket, so I reword both. The log texts and the order of the steps in the thread stay the same.

Tests should pin down the behaviour rather than the mechanism. A close whose handle is dropped must still reach the device after its delay, and a close cancelled during the wait must send nothing. A cancel made immediately after scheduling is worth repeating many times, because that is where a lost wake-up would show. The device tests already schedule short delays, cancel one of them and pass an empty handle, so they probably cover most of this as they stand.

@@ -1,13 +1,14 @@
 /*
  * Waits on a detached thread and then asks a port's device channel to close the port, unless
- * cancelled first. The ticket is the state shared by the caller and that thread:
- * schedule_forced_close creates it, cancel_forced_close sets its flag, and the thread looks at the
- * flag while waiting and again once the channel is open.
+ * cancelled first. The ticket is the caller's end of a stop request and the thread holds the
+ * matching token: cancel_forced_close requests the stop, and the thread looks for it while waiting
+ * and again once the channel is open.
  */
 #include "server/transports/serial/forced_close.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "common/ipc/ipc_channel.h"
@@ -16,52 +17,35 @@
 
 namespace server {
 
-// Owned jointly through a shared pointer, so it lasts until both the caller and the thread have
-// let go of it.
+// Belongs to the caller alone. The thread keeps a token instead, and destroying the stop source
+// requests no stop, so a handle dropped without a cancel leaves the close scheduled.
 class forced_close_ticket {
 public:
-    explicit forced_close_ticket(uint32_t port_id) : port_id_(port_id) {}
-
-    uint32_t port_id() const { return port_id_; }
-
-    void cancel()
-    {
-        {
-            // Setting the flag under the lock means a waiter cannot miss it between testing the
-            // flag and going to sleep.
-            std::lock_guard lock(lock_);
-            cancelled_ = true;
-        }
-        changed_.notify_all();
-    }
-    bool cancelled() const
-    {
-        std::lock_guard lock(lock_);
-        return cancelled_;
-    }
-    // False when cancelled before the delay ran out.
-    bool wait(std::chrono::milliseconds delay)
-    {
-        std::unique_lock lock(lock_);
-        // wait_for returns the flag's value, so a wake-up without a cancel goes on waiting, and a
-        // cancel made before the wait began ends it at once.
-        return !changed_.wait_for(lock, delay, [&] { return cancelled_; });
-    }
+    std::stop_token token() const { return stop_.get_token(); }
+    void cancel() { stop_.request_stop(); }
 
 private:
-    const uint32_t port_id_;
-    mutable std::mutex lock_;
-    std::condition_variable changed_;
-    bool cancelled_ = false;
+    std::stop_source stop_;
 };
 
 namespace {
 
 constexpr uint32_t reply_timeout_ms = 2000;
 
-void close_port_by_force(const forced_close_ticket& ticket)
+// False when cancelled before the delay ran out.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds delay)
 {
-    const uint32_t port_id = ticket.port_id();
+    std::mutex mutex;
+    std::condition_variable_any wakeup;
+    std::unique_lock lock(mutex);
+    // Only a stop request ends the wait early, also one made before it began. The result is the
+    // predicate's and says nothing, so the token is asked afterwards.
+    wakeup.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+void close_port_by_force(uint32_t port_id, const std::stop_token& stop)
+{
     ipc::ipc_channel channel;
     const std::string name = ipc::channel_base_name(protocol::device_channel_prefix, port_id);
     if (channel.open(false, uint32_t(protocol::ipc_block_size), name) != ipc::open_ok) {
@@ -71,7 +55,7 @@
     // The session cancels before its device thread lets go of the channel, so
     // a channel opened after the cancel may already be the next session's:
     // look again now that it is open.
-    if (ticket.cancelled()) {
+    if (stop.stop_requested()) {
         logging::info("forced close of port {}: its session has ended", port_id);
         channel.close();
         return;
@@ -93,16 +77,16 @@
 
 forced_close_handle schedule_forced_close(uint32_t port_id, std::chrono::milliseconds delay)
 {
-    auto ticket = std::make_shared<forced_close_ticket>(port_id);
-    // The thread holds its own copies of the ticket and the delay, since nobody joins it and the
-    // caller may be gone when it wakes.
-    std::thread([ticket, delay] {
+    auto ticket = std::make_shared<forced_close_ticket>();
+    // The thread holds its own copies of the token, the port and the delay, since nobody joins it
+    // and the caller may be gone when it wakes.
+    std::thread([stop = ticket->token(), port_id, delay] {
         logging::set_thread_name("forced close");
-        if (!ticket->wait(delay)) {
-            logging::info("forced close of port {} cancelled", ticket->port_id());
+        if (!wait_unless_stopped(stop, delay)) {
+            logging::info("forced close of port {} cancelled", port_id);
             return;
         }
-        close_port_by_force(*ticket);
+        close_port_by_force(port_id, stop);
     }).detach();
     return ticket;
 }
